The standing tests say little about sessions with several pending calls. The Codex policies are checked with one pending call per case, and no test takes the allow rules collected from settings files and checks which call is then reported as waiting. A user sees just that one call, so a wrong pick hides the real question. Please cover which of several pending calls is reported, for Claude Code modes and rules, session rules together with file rules, Codex policies, calls that get answered, and rules read from settings files with and without a cache.

The product's promise is that the user sees the one tool call that waits for approval. `Standing` has a single optional `Asking`, while a session can have many pending calls, so `compute_standing` makes two decisions: whether a call needs approval, and which of the calls that do is the one to report. The present checks concentrate on the first decision.

The Codex loop shows this plainly. It builds each state with `working({c.call}, c.policy)`, so exactly one call is pending, and it checks whether anything asks and that the kind is `command`. An implementation that looked at only the first pending call, or that reported the last one that asks, would pass that loop.

The session rules test has the same shape. Its state holds `npm test` under the key k, which asks without rules and stops asking once `session_rules` contains `Bash(npm test)`. It never supplies a rule through `AllowRules` as well, although its name speaks of file rules.

There is one check on order already: the `Standing` test expects b with the subject `rm x` while `running` is 3. That is a good start, but it covers one moment. When the user answers b, the report has to move on to the next call that asks, and when no such call is left it has to disappear while the session still works.

The last gap is the join between the two halves. The opening comment says they meet in `AllowRules`, which the second half produces and the first consumes, yet no test passes a collected `AllowRules` on. Each half can be right by itself while the pair fails, for instance if the collected `cwd` or `home` changed how a plain rule is applied.

I want a check that names the reported call, so I add a small helper, `asking_key`, next to `asking`. It returns the key of the reported call, or nullopt when none asks. The key suffices because every call in these states gets its own key. I keep `asking` as it is, since the existing checks also read kind and subject from it.

I could instead widen the existing tables so that each case holds a list of calls. That would rewrite many rows that are fine today and blur their purpose, which is one call against one mode. Separate tables for the order leave the old checks untouched, and a failure then points at either the decision or the pick.

For the new rows I combine calls whose individual answers are already settled. The pending calls a, a file change, and b, the command `rm x`, give "a" without a mode. The same two calls under `acceptEdits` give "b", because that mode covers the file change and not the command. Swapping the two calls without a mode gives the command's key, which shows that position decides and not the kind of call.

On the Codex side the most telling row is `untrusted` with `cat README.md`, `npm test` and an escalated `ls`. The first runs unasked, the other two ask, so the key must be "b". In the present loop `npm test` stands alone and the only result is that something asks; with three calls, a pick of the last one would give "c" and fail. Under `never` two escalated commands give nullopt.

For the two rule sources I use a created file as a and `npm test` as b. Without rules a is reported. With `Edit` from the files alone it is b, with the session rule alone it is a again, and with both it is none. These four results together show that the sources add up and that neither replaces the other.

In the `Standing` test I work on a copy named `answered`, because the checks that follow still expect `running` to be 3 for the original state. Taking b out leaves c with the subject `rm y` and a count of 2. Taking c out as well leaves `running` at 1 and no `asking`, while `working` and `since` stay. I remove the calls by hand, not through `apply_event`, so that this test depends on the standing alone.

For the joined tests the fixture gets a state with a new file, a search and a tool call, each needing a different rule, and a method that collects the rules and returns the reported key. A rule for the tool call alone must leave "a" reported, since a permitted call further back does not matter. Adding `Edit` in the user's settings moves the report to "b", and allowing `WebSearch` in the project's local settings ends it. Without a working folder the project's rules do not count, so the result is "b" again.

The cached variant needs some care with time stamps. The cache parses a file again only when its size or modification time changes, so a rewrite with equal length could in principle land on the same time stamp. I therefore replace the list `["WebSearch"]` by an empty one, which changes the size. The report goes from "c" to "b", which also requires that the untouched user file still contributes `Edit`. Removing that file moves it to "a", even after the project's file allows the search again.

I leave out a few combinations on purpose. Whether Codex regards any allow rules, and how a non-escalated command fares when the policy is missing, would still have to be checked before a test could state it. The change concerns tests only, so nothing in the program behaves differently, and the opening comment gains a sentence part about the joined tests because it describes how the two halves relate.

@@ -19,7 +19,8 @@
 // permission mode plus allow rules decides, for Codex an approval policy plus the escalated flag.
 // The later tests write settings files into a temporary home and project and check what
 // session_allow_rules collects from them, with and without a cache. The two halves meet in
-// AllowRules, which the second produces and the first consumes.
+// AllowRules, which the second produces and the first consumes: the last tests pass the collected
+// rules on and check which of several pending calls is then reported.
 PendingCall shell(std::string key, std::string command, bool escalated = false) {
     return {"c-" + key, key, CallKind::shell_command, escalated, std::move(command)};
 }
@@ -46,6 +47,14 @@
 
 std::optional<Asking> asking(const SessionState& state, Agent agent, standing::AllowRules rules = {}) {
     return standing::compute_standing(state, agent, rules).asking;
+}
+
+// The key alone, for states with several pending calls: each has a key of its own there, so the
+// key tells which one is reported. nullopt means that none of them asks.
+std::optional<std::string> asking_key(const SessionState& state, Agent agent, standing::AllowRules rules = {}) {
+    auto got = asking(state, agent, std::move(rules));
+    if (!got) return std::nullopt;
+    return got->key;
 }
 
 TEST(ClaudeStanding, ModesAndKinds) {
@@ -99,6 +108,43 @@
     EXPECT_TRUE(asking(state, Agent::claude_code).has_value());
     state.session_rules = {"Bash(npm test)"};
     EXPECT_FALSE(asking(state, Agent::claude_code).has_value());
+
+    // Each source permits one of two calls, so only both together leave nothing to ask.
+    state = working({file("a", "/a", true), shell("b", "npm test")});
+    const standing::AllowRules from_files{{"Edit"}, {}, {}};
+    EXPECT_EQ(asking_key(state, Agent::claude_code), "a");
+    EXPECT_EQ(asking_key(state, Agent::claude_code, from_files), "b");
+    state.session_rules = {"Bash(npm test)"};
+    EXPECT_EQ(asking_key(state, Agent::claude_code), "a");
+    EXPECT_EQ(asking_key(state, Agent::claude_code, from_files), std::nullopt);
+}
+
+TEST(ClaudeStanding, FirstOfSeveralCallsThatNothingPermits) {
+    struct Case {
+        const char* name;
+        std::vector<PendingCall> pending;
+        std::optional<std::string> mode;
+        std::vector<std::string> rules;
+        std::optional<std::string> key;
+    };
+    // The position decides, not the kind of call; a call that the mode or a rule permits is passed
+    // over.
+    const PendingCall search = of_kind("a", CallKind::web_search);
+    const PendingCall tool = of_kind("b", CallKind::other_tool, "mcp__db__q");
+    const Case cases[] = {
+        {"nothing pending", {}, std::nullopt, {}, std::nullopt},
+        {"edit first", {file("a", "/a"), shell("b", "rm x")}, std::nullopt, {}, "a"},
+        {"command first", {shell("b", "rm x"), file("a", "/a")}, std::nullopt, {}, "b"},
+        {"acceptEdits", {file("a", "/a"), shell("b", "rm x")}, "acceptEdits", {}, "b"},
+        {"never asks", {of_kind("a", CallKind::never_asks), shell("b", "rm x")}, std::nullopt, {}, "b"},
+        {"one of two rules", {search, tool}, std::nullopt, {"WebSearch"}, "b"},
+        {"both rules", {search, tool}, std::nullopt, {"WebSearch", "mcp__db__*"}, std::nullopt},
+        {"bypass", {shell("a", "rm -rf build"), shell("b", "rm x")}, "bypassPermissions", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asking_key(working(c.pending, c.mode), Agent::claude_code, standing::AllowRules{c.rules, {}, {}}), c.key)
+            << c.name;
+    }
 }
 
 TEST(CodexStanding, ApprovalPolicies) {
@@ -135,6 +181,25 @@
     }
 }
 
+TEST(CodexStanding, FirstOfSeveralCallsThatAsks) {
+    struct Case {
+        std::string policy;
+        std::vector<PendingCall> pending;
+        std::optional<std::string> key;
+    };
+    // In the first case b and c both ask, and the earlier one is reported. In the second the file
+    // change and the tool call are passed over.
+    const Case cases[] = {
+        {"untrusted", {shell("a", "cat README.md"), shell("b", "npm test"), shell("c", "ls", true)}, "b"},
+        {"untrusted", {file("a", "/a"), of_kind("b", CallKind::other_tool, "x"), shell("c", "ls", true)}, "c"},
+        {"on-request", {shell("a", "npm test"), shell("b", "npm test", true)}, "b"},
+        {"never", {shell("a", "rm -rf /", true), shell("b", "npm test", true)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asking_key(working(c.pending, c.policy), Agent::codex), c.key) << c.policy;
+    }
+}
+
 TEST(Standing, FirstAskingCallAndRunningCount) {
     // `ls` is read-only and is passed over, so b is the first call that asks. c would ask as well
     // but is not reported, and all three count as running.
@@ -147,6 +212,22 @@
     EXPECT_EQ(s.asking->key, "b");
     EXPECT_EQ(s.asking->subject, "rm x");
 
+    // With b answered, c is reported. With c answered too, only `ls` is left: the session goes on
+    // working without waiting for the user.
+    SessionState answered = state;
+    answered.pending.erase(answered.pending.begin() + 1);
+    s = standing::compute_standing(answered, Agent::claude_code, {});
+    EXPECT_EQ(s.running, 2u);
+    ASSERT_TRUE(s.asking);
+    EXPECT_EQ(s.asking->key, "c");
+    EXPECT_EQ(s.asking->subject, "rm y");
+    answered.pending.pop_back();
+    s = standing::compute_standing(answered, Agent::claude_code, {});
+    EXPECT_TRUE(s.working);
+    EXPECT_EQ(s.since, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(s.running, 1u);
+    EXPECT_FALSE(s.asking);
+
     // A session that is not working drops `since` and `asking` although the state still holds both
     // the time and the pending calls; the running count stays at 3.
     state.working = false;
@@ -165,6 +246,16 @@
     // from this path's parent.
     std::filesystem::path claude() { return dir.path() / "home" / ".claude"; }
     std::filesystem::path project() { return dir.path() / "work" / "app"; }
+    // A new file, a search and a tool call: each needs a rule of its own.
+    static SessionState three_calls() {
+        return working({file("a", "/a", true), of_kind("b", CallKind::web_search),
+                        of_kind("c", CallKind::other_tool, "mcp__db__q")});
+    }
+    // The key of the call that is reported under the rules collected from the settings files.
+    std::optional<std::string> reported(const SessionState& state, standing::SettingsRulesCache* cache = nullptr) {
+        return asking_key(state, Agent::claude_code,
+                          standing::session_allow_rules(Agent::claude_code, claude(), project().string(), cache));
+    }
     void SetUp() override {
         std::filesystem::create_directories(claude());
         std::filesystem::create_directories(project() / ".claude");
@@ -233,5 +324,38 @@
     EXPECT_TRUE(standing::session_allow_rules(Agent::claude_code, claude(), std::nullopt, &cache).rules.empty());
 }
 
+TEST_F(SessionAllowRules, CollectedRulesDecideWhichCallAsks) {
+    const SessionState state = three_calls();
+    EXPECT_EQ(reported(state), "a");
+    // A rule for the last call changes nothing while the first still asks.
+    test::write_file(project() / ".claude" / "settings.json", R"({"permissions":{"allow":["mcp__db__*"]}})");
+    EXPECT_EQ(reported(state), "a");
+    test::write_file(claude() / "settings.json", R"({"permissions":{"allow":["Edit"]}})");
+    EXPECT_EQ(reported(state), "b");
+    test::write_file(project() / ".claude" / "settings.local.json", R"({"permissions":{"allow":["WebSearch"]}})");
+    EXPECT_EQ(reported(state), std::nullopt);
+    // Without a working folder the project's rules do not count, so the search asks again.
+    EXPECT_EQ(asking_key(state, Agent::claude_code,
+                         standing::session_allow_rules(Agent::claude_code, claude(), std::nullopt)),
+              "b");
+}
+
+TEST_F(SessionAllowRules, CachedRulesChangeFileByFile) {
+    const SessionState state = three_calls();
+    auto of_user = claude() / "settings.json";
+    auto of_project = project() / ".claude" / "settings.local.json";
+    test::write_file(of_user, R"({"permissions":{"allow":["Edit"]}})");
+    test::write_file(of_project, R"({"permissions":{"allow":["WebSearch"]}})");
+    standing::SettingsRulesCache cache;
+    EXPECT_EQ(reported(state, &cache), "c");
+    // Each rewrite changes the size, so it is seen whatever the time stamps say. The rule of the
+    // untouched file still counts.
+    test::write_file(of_project, R"({"permissions":{"allow":[]}})");
+    EXPECT_EQ(reported(state, &cache), "b");
+    test::write_file(of_project, R"({"permissions":{"allow":["WebSearch"]}})");
+    std::filesystem::remove(of_user);
+    EXPECT_EQ(reported(state, &cache), "a");
+}
+
 }  // namespace
 }  // namespace kavo::sessions
